When a check in the level puzzle tests fails, the message says too little about the puzzle behind it. The table-driven test gives only the label of the row, and the test about grades without a template adds no explanation at all. You then have to go back to the source to find the goal word and the letters involved.

Make each failure describe its puzzle: goal word, spawn sequence and placed letters, plus frozen letters for table rows. A mismatch in unreachable characters should also show both texts readably. Expected answers must stay as they are.

These tests compare answers that a person works out by hand, so a failure is only useful if it states the puzzle. In the loop over the table, both expectations stream `c.what` and nothing else. That label describes the rule being tested, but it does not give the goal word, the sequence or the letters already in the arena. To check the arithmetic again, I have to find the row by its label and read its fields.

The second test is worse off. Its three expectations carry no message, and the one `LevelPuzzle p` is reused: it starts with goal `E` and sequence `C`, then becomes goal `Z` and sequence `Y`. GoogleTest prints the compared expressions and their values, but an expression such as `p.FewestThrows(AnyLetter, 512)` does not reveal what `p` holds at that point. The reader has to trace the assignments above the failing line.

The unreachable characters have a further problem. They are `std::u16string` values, and how GoogleTest prints those probably depends on its version, with some versions listing character codes instead of text. I don't want the message to rest on that, so `Shown` turns such a text into a quoted `std::string`. Characters from space to tilde are kept, and any other character becomes its decimal code in angle brackets. The quotes matter because an empty answer is legitimate here, and `""` is clear where a blank would look like a broken message.

I put the common part in `Describe`, which takes the `LevelPuzzle` itself and not a `Case`, because the second test has no `Case` to pass. It reports `goalWord`, `spawnSequence` and `placedGrades`. The loop puts the row's label in front and adds the frozen letters from `c.frozen`, the value the row hands to the puzzle. Grades are stored as integers, so `Letters` maps them through `Alphabet::CharacterOf` before showing them, since a letter is easier to reason about than an index. A grade that has no character probably comes back as zero, and it would then appear as `<0>` and not cut the text short.

For the second test, suppose the first expectation fails. Under the present lines the output has the two compared values and no word about the puzzle. Under the new lines it also says `without a template for 'D': goal "E", sequence "C", placed ""`. If the last expectation fails, the added text is `goal "Z", sequence "Y", placed ""`, so the two puzzles held by the same variable can no longer be confused.

For the loop, take a row whose goal is `AB`, whose sequence is `C` and which has nothing placed or frozen. If the unreachable answer came back as `A` where `AB` is expected, the present message would add just the label. The new one follows the label with `goal "AB", sequence "C", placed "", frozen ""; unreachable "A", expected "AB"`. That is enough to redo the case on paper without opening the table.

I considered `SCOPED_TRACE` in place of streamed messages. It would work well inside the loop, but in the second test the trace of the first puzzle would still be active when the second one is checked, unless I added nested blocks. Streaming the description follows what the loop already does and ties each message to the puzzle as it stands at that expectation. I also decided against comparing the converted strings: the escape is meant for reading, and the comparison should stay on the real `std::u16string` values.

The expected values and the limits of 4096 and 512 are untouched, so each check accepts exactly what it accepts now. The unreachable answer goes into a local variable first so that the comparison and the message use the same result. The helpers name `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` explicitly. I see no need for separate tests of the helpers, because they only build failure text and do not decide any outcome.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "game/core/Alphabet.h"
 #include "game/levels/checker/LevelPuzzle.h"
@@ -22,6 +24,31 @@
     std::optional<int> fewest;
     std::u16string unreachable;
 };
+
+// Text for a failure message: printable ASCII as it stands, any other character as its code.
+std::string Shown(const std::u16string& text) {
+    std::string shown = "\"";
+    for (char16_t c : text) {
+        if (c >= u' ' && c <= u'~') {
+            shown += static_cast<char>(c);
+        } else {
+            shown += "<" + std::to_string(static_cast<int>(c)) + ">";
+        }
+    }
+    return shown + "\"";
+}
+
+std::string Letters(const std::vector<int>& grades) {
+    std::u16string letters;
+    for (int grade : grades) letters += Alphabet::CharacterOf(grade);
+    return Shown(letters);
+}
+
+// The puzzle as a failure message gives it, enough to work the answer out again by hand.
+std::string Describe(const LevelPuzzle& p) {
+    return "goal " + Shown(p.goalWord) + ", sequence " + Shown(p.spawnSequence) + ", placed " +
+           Letters(p.placedGrades);
+}
 
 TEST(LevelPuzzle, FewestThrowsWhenEveryPairMergesAtOnce) {
     const Case cases[] = {
@@ -49,8 +76,12 @@
         p.spawnSequence = c.sequence;
         p.placedGrades = c.placed;
         p.frozenGrades = c.frozen;
-        EXPECT_EQ(p.FewestThrows(AnyLetter, 4096), c.fewest) << c.what;
-        EXPECT_EQ(p.UnreachableCharacters(AnyLetter), c.unreachable) << c.what;
+        const std::string puzzle =
+            std::string(c.what) + ": " + Describe(p) + ", frozen " + Letters(c.frozen);
+        EXPECT_EQ(p.FewestThrows(AnyLetter, 4096), c.fewest) << puzzle;
+        const std::u16string unreachable = p.UnreachableCharacters(AnyLetter);
+        EXPECT_EQ(unreachable, c.unreachable)
+            << puzzle << "; unreachable " << Shown(unreachable) << ", expected " << Shown(c.unreachable);
     }
 }
 
@@ -60,12 +91,15 @@
     LevelPuzzle p;
     p.goalWord = u"E";
     p.spawnSequence = u"C";
-    EXPECT_EQ(p.FewestThrows(withoutD, 512), std::nullopt);
-    EXPECT_EQ(p.UnreachableCharacters(withoutD), u"E");
+    EXPECT_EQ(p.FewestThrows(withoutD, 512), std::nullopt)
+        << "without a template for 'D': " << Describe(p);
+    const std::u16string unreachable = p.UnreachableCharacters(withoutD);
+    EXPECT_EQ(unreachable, u"E") << "without a template for 'D': " << Describe(p) << "; unreachable "
+                                 << Shown(unreachable) << ", expected " << Shown(u"E");
     // Two Z make a grade with no character and no template: the Z stay and still count.
     p.goalWord = u"Z";
     p.spawnSequence = u"Y";
-    EXPECT_EQ(p.FewestThrows(AnyLetter, 512), 2);
+    EXPECT_EQ(p.FewestThrows(AnyLetter, 512), 2) << Describe(p);
 }
 
 }  // namespace
